The frame tests mostly look at frames directly under a scene that stays at the world origin, and they move that scene by exactly 1.0. A mistake in how a parent's turn reaches its children, in how a fractional or larger move scales a turn, or in which frames a move reaches could pass unnoticed. So could a mistake in placing a scene in the world. Please cover these cases with worked numbers. The test of frames that outlive their scene should also check the position it reads back, and a frame two levels down.

The fixture builds a scene frame with two children, a camera and a globe, and so it has a depth of one level. The test of relative positions needs a third level, so it creates its own moon below the globe and places it 2 along the globe's x axis. That is the arrangement in which a transform error shows, because a point two levels down depends on the product of two transforms. The rotation loop, by contrast, reads only the globe.

This matters for turning. In the loop the globe turns about its own y axis, and its position is checked afterwards to show that it turns in place. Nothing in that loop shows that something attached to the globe goes round with it. A child that kept its old place while its parent turned would leave those checks green.

The second gap is the argument of Move. The header says that Move applies the turn of the frame and of every frame below it, scaled by delta. The loop passes 1.0f each time, and so does the move after the turn is stopped. With a delta of 1.0, an implementation that scales the angle and one that ignores delta give the same result, so these calls cannot tell them apart.

A concrete input shows the difference. With a turn of 0.1 radians, Move(0.5f) should leave the globe's z axis at about (0.04998, 0, 0.99875). If delta were ignored, the x component would be about 0.09983, which is far outside the tolerance of 1e-5. A second call, Move(2.0f), should bring the total to 0.25 radians, with a z axis of about (0.24740, 0, 0.96891). Using one delta below 1 and one above it also shows that the turns accumulate correctly.

The third gap is which frames a move reaches. The calls in the rotation test go to the scene, so they turn whatever the scene holds. The contract is about the frame that Move is called on and the frames below it. To pin that down I need a frame above, a frame below and a sibling, each with its own turn. The camera can be the sibling, the globe the parent and the moon the child.

I choose y axes for all three turns, with 0.4 radians for the camera, 0.1 for the globe and 0.2 for the moon. Rotations about the same axis commute, so the expected angles are plain sums and the test does not depend on whether Move visits the parent or the child first. Moving the moon leaves it at 0.2 against the globe, with the globe still at 0. Moving the globe next gives 0.1 for the globe, 0.4 for the moon against the globe and 0.5 for the moon against the scene, while the camera stays at 0. Moving the scene last gives 0.4 for the camera, 0.2 for the globe and 0.8 for the moon in the scene.

The fourth gap is the world. The header says that a null reference means the world, and that a frame without a parent is a scene. While the scene frame sits at the world origin with the default orientation, scene and world co-ordinates are equal, and a mix-up between them changes no number. The scene therefore has to be placed somewhere else before a null reference proves anything.

I put the scene at world (10, 0, 0) and point its z axis along world +x. Its y axis stays up, so its x axis is the cross product of y and z, which is (0, 0, -1). The globe, 7 along the scene's z axis, then lies at world (17, 0, 0), and the moon, 2 along an x axis that points to world -z, lies at (17, 0, -2). Read against the scene, the moon must still be at (2, 0, 7). The opposite direction deserves a check too: placing the globe at world (10, 3, -2) is an offset of (0, 3, -2) from the scene, which projects to (2, 3, 0) on the scene's axes.

The simplest way to serve all of this is to make the moon part of the fixture. The alternative is to let each new test create and place its own, but that would repeat the setup the position test already carries. With the moon in Scene, the position test can use the shared frame, and its creation and placement remain checked by the EXPECT_EQ calls of the constructor. The expected numbers of that test do not change, because the offset is the same (2, 0, 0).

A moon in every Scene is probably harmless to the tests that ignore it, since it has no turn unless a test gives it one and does not affect the globe's own transform. The constructor's comment has to change, though. It says that camera space and scene space coincide in the tests below, and that stops being true in the test that turns the camera. I word it so that they coincide until a test turns the camera.

The subtree test compares many orientations, and each one is a turn about y. I prefer a small helper that takes a frame, a reference and an angle, and checks both the direction and the up vector. About +y, z turns towards +x, so the expected direction is (sin a, 0, cos a), the same formula the rotation loop already uses. Spelling out three calls for each orientation would bury the angles, which are the point of the test.

In the rotation loop I add the carried moon to the existing checks instead of writing a separate test, because the angle is already at hand there. The globe's x axis turns to (cos a, 0, -sin a), so the moon belongs at (2 cos a, 0, 7 - 2 sin a). After the first pass that is about (1.99001, 0, 6.80033). A moon that stayed at (2, 0, 7) would miss by about 0.2 in z, yet the present loop would accept it.

The last test has a weakness of its own. It calls GetPosition on the orphaned camera and checks only the result code. If the call returned D3DRM_OK with (5, 5, 5), the test would still pass. The camera was put at the scene origin, and the scene was at the world origin, so (0, 0, 0) is the right answer. A default Vec3 is also zero, so I start the variable at (9, 9, 9). Otherwise a call that wrote nothing would satisfy the comparison.

That test can also follow the release one level further down. After the scene goes, the globe is still held, so it should have no parent while the moon's parent is still the globe. After the globe goes, the moon should have none either. I leave the orphaned moon's position unchecked, because the header does not say whether a child below a placed parent keeps its local or its world position when that parent is released. The camera avoids that question, since both readings give zero.

@@ -30,9 +30,11 @@
     std::shared_ptr<Frame> scene;
     std::shared_ptr<Frame> camera;
     std::shared_ptr<Frame> globe;
-
-    // Camera and globe are both children of the scene frame. The camera sits at the scene origin
-    // with the default orientation, so camera space and scene space coincide in the tests below.
+    std::shared_ptr<Frame> moon;
+
+    // Camera and globe are both children of the scene frame, and the moon is a child of the globe,
+    // 2 along its x axis. The camera sits at the scene origin with the default orientation, so
+    // camera space and scene space coincide until a test turns the camera.
     Scene() {
         EXPECT_EQ(Direct3DRMCreate(nullptr, root), D3DRM_OK);
         EXPECT_EQ(root->CreateFrame(nullptr, scene), D3DRM_OK);
@@ -40,18 +42,28 @@
         EXPECT_EQ(root->CreateFrame(scene, globe), D3DRM_OK);
         EXPECT_EQ(camera->SetPosition(scene.get(), 0, 0, 0), D3DRM_OK);
         EXPECT_EQ(globe->SetPosition(scene.get(), 0, 0, 7.0f), D3DRM_OK);
+        EXPECT_EQ(root->CreateFrame(globe, moon), D3DRM_OK);
+        EXPECT_EQ(moon->SetPosition(globe.get(), 2, 0, 0), D3DRM_OK);
     }
 };
 
+// Checks that the frame stands turned by angle radians about the reference frame's y axis: its z
+// axis has turned towards +x and its y axis is still up.
+void ExpectTurnedAboutY(Frame& frame, Frame* reference, float angle) {
+    Vec3 direction;
+    Vec3 up;
+    ASSERT_EQ(frame.GetOrientation(reference, direction, up), D3DRM_OK);
+    ExpectNear(direction, {std::sin(angle), 0, std::cos(angle)});
+    ExpectNear(up, {0, 1, 0});
+}
+
 }  // namespace
 
 TEST(Frame, PositionsAreGivenRelativeToTheReferenceFrame) {
     Scene s;
-    std::shared_ptr<Frame> moon;
-    ASSERT_EQ(s.root->CreateFrame(s.globe, moon), D3DRM_OK);
+    const std::shared_ptr<Frame>& moon = s.moon;
     // In the scene the moon lands at the globe's position plus its offset: (0, 0, 7) + (2, 0, 0) =
     // (2, 0, 7).
-    ASSERT_EQ(moon->SetPosition(s.globe.get(), 2, 0, 0), D3DRM_OK);
     Vec3 where;
     ASSERT_EQ(moon->GetPosition(s.scene.get(), where), D3DRM_OK);
     ExpectNear(where, {2, 0, 7});
@@ -105,6 +117,10 @@
         const float angle = 0.1f * static_cast<float>(pass);
         ExpectNear(direction, {std::sin(angle), 0, std::cos(angle)});
         ExpectNear(up, {0, 1, 0});
+        // The moon has no turn of its own but is carried round: globe x goes to (cos a, 0, -sin a).
+        Vec3 moon;
+        ASSERT_EQ(s.moon->GetPosition(s.scene.get(), moon), D3DRM_OK);
+        ExpectNear(moon, {2 * std::cos(angle), 0, 7 - 2 * std::sin(angle)});
     }
     Vec3 where;
     ASSERT_EQ(s.globe->GetPosition(s.scene.get(), where), D3DRM_OK);
@@ -115,6 +131,62 @@
     Vec3 still;
     ASSERT_EQ(s.globe->GetOrientation(s.scene.get(), still, up), D3DRM_OK);
     ExpectNear(still, direction);
+}
+
+TEST(Frame, MoveScalesTheTurnByItsDelta) {
+    Scene s;
+    ASSERT_EQ(s.globe->SetRotation(s.globe.get(), 0, 1, 0, 0.1f), D3DRM_OK);
+    // Half a move turns by 0.05 radians; a double move then adds 0.2, which makes 0.25.
+    ASSERT_EQ(s.scene->Move(0.5f), D3DRM_OK);
+    ExpectTurnedAboutY(*s.globe, s.scene.get(), 0.05f);
+    ASSERT_EQ(s.scene->Move(2.0f), D3DRM_OK);
+    ExpectTurnedAboutY(*s.globe, s.scene.get(), 0.25f);
+}
+
+TEST(Frame, MoveTurnsTheFrameItIsCalledOnAndThoseBelowIt) {
+    Scene s;
+    // All turns are about y axes that stay parallel, so the angles simply add up.
+    ASSERT_EQ(s.camera->SetRotation(s.scene.get(), 0, 1, 0, 0.4f), D3DRM_OK);
+    ASSERT_EQ(s.globe->SetRotation(s.globe.get(), 0, 1, 0, 0.1f), D3DRM_OK);
+    ASSERT_EQ(s.moon->SetRotation(s.moon.get(), 0, 1, 0, 0.2f), D3DRM_OK);
+    // Moving the moon leaves its parent alone.
+    ASSERT_EQ(s.moon->Move(1.0f), D3DRM_OK);
+    ExpectTurnedAboutY(*s.moon, s.globe.get(), 0.2f);
+    ExpectTurnedAboutY(*s.globe, s.scene.get(), 0);
+    // Moving the globe takes the moon along, but not the camera beside it. In the scene the moon
+    // shows the globe's 0.1 and its own 0.4 together.
+    ASSERT_EQ(s.globe->Move(1.0f), D3DRM_OK);
+    ExpectTurnedAboutY(*s.globe, s.scene.get(), 0.1f);
+    ExpectTurnedAboutY(*s.moon, s.globe.get(), 0.4f);
+    ExpectTurnedAboutY(*s.moon, s.scene.get(), 0.5f);
+    ExpectTurnedAboutY(*s.camera, s.scene.get(), 0);
+    // Moving the scene reaches all three: the moon now has 0.2 from the globe and 0.6 of its own.
+    ASSERT_EQ(s.scene->Move(1.0f), D3DRM_OK);
+    ExpectTurnedAboutY(*s.camera, s.scene.get(), 0.4f);
+    ExpectTurnedAboutY(*s.globe, s.scene.get(), 0.2f);
+    ExpectTurnedAboutY(*s.moon, s.scene.get(), 0.8f);
+}
+
+TEST(Frame, ANullReferenceMeansTheWorldAboveTheScene) {
+    Scene s;
+    // The scene's z axis points along world +x and its y axis stays up, so its x axis points
+    // along world -z.
+    ASSERT_EQ(s.scene->SetPosition(nullptr, 10, 0, 0), D3DRM_OK);
+    ASSERT_EQ(s.scene->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0), D3DRM_OK);
+    // The globe is 7 along scene z, and the moon a further 2 along scene x.
+    Vec3 where;
+    ASSERT_EQ(s.globe->GetPosition(nullptr, where), D3DRM_OK);
+    ExpectNear(where, {17, 0, 0});
+    ASSERT_EQ(s.moon->GetPosition(nullptr, where), D3DRM_OK);
+    ExpectNear(where, {17, 0, -2});
+    // Seen from the scene nothing has changed.
+    ASSERT_EQ(s.moon->GetPosition(s.scene.get(), where), D3DRM_OK);
+    ExpectNear(where, {2, 0, 7});
+    // World (10, 3, -2) is (0, 3, -2) from the scene's origin; on the scene's axes x = (0, 0, -1),
+    // y = (0, 1, 0) and z = (1, 0, 0) that gives (2, 3, 0).
+    ASSERT_EQ(s.globe->SetPosition(nullptr, 10, 3, -2), D3DRM_OK);
+    ASSERT_EQ(s.globe->GetPosition(s.scene.get(), where), D3DRM_OK);
+    ExpectNear(where, {2, 3, 0});
 }
 
 TEST(Frame, AnAxisOfTheCameraStaysFixedWhileTheFrameTurns) {
@@ -191,8 +263,13 @@
     // camera and s.camera. It must then report no parent and still answer a position query against
     // world space.
     s.scene.reset();
+    // Until its handle goes too, the globe is a scene of its own with the moon below it.
+    EXPECT_EQ(s.globe->Parent(), nullptr);
+    EXPECT_EQ(s.moon->Parent(), s.globe.get());
     s.globe.reset();
+    EXPECT_EQ(s.moon->Parent(), nullptr);
     EXPECT_EQ(camera->Parent(), nullptr);
-    Vec3 where;
+    Vec3 where = {9, 9, 9};  // so that an answer never written does not pass for the origin
     EXPECT_EQ(camera->GetPosition(nullptr, where), D3DRM_OK);
-}
+    ExpectNear(where, {0, 0, 0});
+}
